The notice tests deliver every server message as one complete frame in its own read. A real connection can split a frame at any byte, or put several frames into one read. The tests also say nothing about IncomingPacket, which hosts receive for malformed notices too. Please make both notice tables hold when frames arrive in single bytes, with IncomingPacket raised before the row's own events. Please also cover several notices in one read that ends partway through another, and a host that calls LogOff from its Error handler while a further notice is already read.

Both tables in this file call expectEach, which hands each message to the control as one data frame in one read and compares the events with the row. That pins the parsing well, but it exercises only the easiest form of delivery. A TCP stream has no message boundaries, so the control has to collect partial frames and work through several complete ones. If it acted on a frame too early, or lost the bytes after the first frame of a read, these tables would still pass.

The second gap is IncomingPacket. The control announces each incoming frame with that event before acting on it, and RecordingSink leaves the event out unless recordPackets is set. Nothing here sets it, so the file comment's claim that malformed forms must raise nothing is only true of what the sink records. A host that logs traffic depends on seeing the packet exactly when the notice itself is refused, so the comment should say that IncomingPacket is the exception.

I considered writing a few separate split-frame tests with messages of their own. The tables already hold the interesting messages together with their expected events, so a second list would duplicate rows and fall behind whenever a table grows. I would rather run the same rows twice. That means NoticesTest stops being an alias of MessageTableTest and becomes a small class derived from it, with expectNotices taking the same table type as expectEach. Changing expectEach itself is the wrong place, because it belongs to the shared fixture and other tests probably use it.

expectNotices first calls expectEach, so the existing checks stay as they are. It then turns recordPackets on and sends every frame again, one byte per read. After all bytes but the last it expects no events at all, and after the last byte it expects IncomingPacket with the complete frame, followed by the row's events. A row with an empty event list therefore expects exactly one line instead of none. The flag is switched off again at the end, so the method can be called more than once in a test.

Take the row "ERROR:901:a:b". Its payload is 13 bytes, and the 6-byte header makes the frame 19 bytes. Under the present lines the frame arrives whole and the only recorded event is "Error(901,a:b is not available)". With expectNotices the same check runs first, then 18 single-byte reads must leave the record empty, and the nineteenth must give the IncomingPacket line and then the same Error line. An empty message is the shortest case: its frame is only the header, and the loop still holds back the final byte correctly.

Splitting alone does not cover the opposite case, so one test puts three complete notices and the first 8 bytes of "NICK:a:b" into a single read. Those 8 bytes are the header and "NI", so the control knows the length but not the whole payload. The read must yield Warned, Error and GroupRemoved in that order and nothing for the fourth notice. The remaining 6 bytes must then yield "ScreennameFormat(a:b)". I leave IncomingPacket out of this test, since the tables already check it and the point here is the order of the notices.

The last case is a host that gives up on a refused password. It calls LogOff from the Error handler while another notice sits in the same read. The documented behaviour of the control is that frames already read are still delivered after LoggedOut, so "ERROR:989:7" followed by "NICK:a:b" must give Error, LoggedOut and ScreennameFormat. The fixture signs on as "Some One" and the control stores the normalised name, so the LoggedOut line carries "someone". The sink runs its after hook once the event is recorded, which keeps the Error line ahead of LoggedOut.

Running the rows twice in one connection assumes that no notice changes how a later one is parsed. That is probably so, because these messages report changes to the host and their expected events depend only on their own text. The second run also keeps the check that nothing is sent in reply, and the sign-off test checks that the socket is no longer connected and that LogOff sends nothing.

@@ -1,16 +1,36 @@
 // Server notices and the events they raise, one row per distinct parse; each table also holds
-// the malformed forms that must raise nothing.
+// the malformed forms that must raise nothing but IncomingPacket, which the rows leave out.
 #include "engine_fixture.h"
 
 namespace lantry::testing {
 namespace {
 
-using NoticesTest = MessageTableTest;
+class NoticesTest : public MessageTableTest {
+protected:
+    // Runs the table with whole frames, then again with every frame split into single bytes. The
+    // second run also expects IncomingPacket, with the whole frame, before the row's events.
+    void expectNotices(const std::vector<std::pair<std::string, Events>>& cases) {
+        expectEach(cases);
+        sink.recordPackets = true;
+        for (const auto& [message, events] : cases) {
+            const std::string frame = dataFrame(message);
+            Events expected{"IncomingPacket(" + frame + ")"};
+            expected.insert(expected.end(), events.begin(), events.end());
+            for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+                sock->arrive(frame.substr(i, 1));
+            EXPECT_EQ(takeEvents(), Events{}) << "before the last byte of " << message;
+            sock->arrive(frame.substr(frame.size() - 1));
+            EXPECT_EQ(takeEvents(), expected) << message;
+        }
+        sink.recordPackets = false;
+        EXPECT_TRUE(net.sent.empty()) << "split notices are never answered either";
+    }
+};
 
 // The rows follow the same parse rules as ErrorsTest, plus 913, whose trailing text is appended
 // after "Error code: 913: ". An empty trailing field adds nothing, and a bare 913 still raises.
 TEST_F(NoticesTest, ErrorCodesBecomeSentences) {
-    expectEach({
+    expectNotices({
         {"ERROR:901:a:b", {"Error(901,a:b is not available)"}},
         {"ERROR:903",
          {"Error(903,A message has been dropped, you are exceeding the server speed limit)"}},
@@ -39,7 +59,7 @@
 // case-sensitively, so "nick:x" and the empty message are ignored. EVILED rejects 40000 as out of
 // range. RVOUS_PROPOSE needs a numeric port, and the fields after the port are not reported.
 TEST_F(NoticesTest, PresenceListChangesAndOtherNotices) {
-    expectEach({
+    expectNotices({
         {"UPDATE_BUDDY2:bob:T:0:1000:12: O:extra", {"BuddyUpdate(bob,true,0,1000,12, O)"}},
         {"UPDATE_BUDDY2:bob:F:0:0:0:   :", {"BuddyUpdate(bob,false,0,0,0,   )"}},
         {"UPDATE_BUDDY2:bob:f:-5: 7 :+3: UU", {"BuddyUpdate(bob,true,-5,7,3, UU)"}},
@@ -67,5 +87,31 @@
     });
 }
 
+// The read ends two bytes into the payload of the fourth notice, which waits for the rest.
+TEST_F(NoticesTest, OneReadHoldsSeveralNotices) {
+    const std::string last = dataFrame("NICK:a:b");
+    sock->arrive(dataFrame("EVILED: -3 :x:y") + dataFrame("ERROR:902") +
+                 dataFrame("DELETED2:g:A:B") + last.substr(0, 8));
+    EXPECT_EQ(takeEvents(),
+              (Events{"Warned(-3,x:y)", "Error(902,Warning is not currently available)",
+                      "GroupRemoved(A:B)"}));
+    sock->arrive(last.substr(8));
+    EXPECT_EQ(takeEvents(), Events{"ScreennameFormat(a:b)"});
+}
+
+// A host that signs off on an error still gets the notices that were read together with it.
+TEST_F(NoticesTest, LogOffFromErrorKeepsTheRestOfTheRead) {
+    sink.after = [this](const std::string& name) {
+        if (name == "Error")
+            control->LogOff();
+    };
+    sock->arrive(dataFrame("ERROR:989:7") + dataFrame("NICK:a:b"));
+    EXPECT_EQ(takeEvents(),
+              (Events{"Error(989,The screenname or password you entered is not valid)",
+                      "LoggedOut(someone)", "ScreennameFormat(a:b)"}));
+    EXPECT_NE(net.state, Socket::StateConnected);
+    EXPECT_TRUE(net.sent.empty()) << "LogOff sends nothing";
+}
+
 }  // namespace
 }  // namespace lantry::testing
